The library benchmark times a first scan, where every file is new, and a rescan where nothing has changed. Neither is what an operator usually causes: between two scans a few presets are saved again, renamed, deleted or added. A slowdown in how the index handles such changes would therefore go unmeasured. Please have the benchmark also time rescans after a small share of the files has changed in these four ways, judge the median against a target as the other timings are, and stop with an error if a rescan finds the wrong number of files or reads more or fewer than the changes explain. The existing measurements must keep their conditions.

The comment at the top says what the benchmark covers on the scanning side: the first scan and a rescan with nothing changed. These are the two extremes. In the first, every file has to be read. In the second, none should be. An operator who saves one preset, renames another and throws a third away lands between them, and no measurement covers that middle.

The gap matters because the middle probably runs code that neither extreme reaches. The index's scan report counts files that were read, files found under another name and files that are gone, and it promises to read only files whose size or time changed. Matching a renamed file to its old entry and dropping a vanished one is work that an untouched library never asks for. If that work became slow, both existing scan timings could still pass.

I want one round of changes to hold all four kinds in equal parts: a preset rewritten in place, one renamed, one removed and one added. A separate timing for each kind would say more about where the time goes, but it would need four targets that I have no basis for. A mixed round is also closer to what a rescan meets in use, so one median against one target is enough.

To write changed and added presets I need the code that makes a random preset, which sits inside the loop of `makeLibrary`. It draws the values, writes the image and sets the file's time back a day. I move it into `writePreset`, which takes the path, the generator and the file's age. The order of draws from the generator is the same as before, so a given seed still yields the same library.

The path pattern stands twice, once in `makeLibrary` and once where the tags are set, and a third and fourth copy would be worse. `presetPath` takes over both places. It derives the folder from the number, as the two copies do, so number 101 is still `set-01/preset-00101.cfg`. The tagging step then names the same files as it does now.

The file time needs care. The existing comment explains that a file saved in the last seconds is read again by the next scan. If a rewritten preset kept a fresh time, the following round would read it once more and the count would be wrong. If it were set back a full day like the others, its time would differ from the old one only by the moments between the two writes. So changed files get an age of one hour: clearly newer than the day-old originals, yet clearly settled.

The choice of files has to spread over the folders. The folder is the number modulo `kFolders`, which is 100, so a step of 100 would put a whole round into one folder. A step of 101 moves on by one folder each time. It also makes the rounds disjoint: round `r` starts at number `r`, and since there are only 5 rounds, no number comes up in two of them. A file to be renamed or removed is therefore still where `makeLibrary` put it.

New names must not collide with existing ones. Added presets take the number `count + i` and renamed ones `2 * count + i`. As `i` is below `count`, the original, added and renamed numbers occupy three separate ranges, and `presetPath` gives each a folder that already exists.

Take the first round with `count` at 10,000. It visits numbers 0, 101, 202 and so on up to 9999, which is 100 files, 25 for each kind. Number 0 is rewritten, `preset-00101.cfg` becomes `preset-20101.cfg`, `preset-00202.cfg` is removed, and `preset-10303.cfg` appears in `set-03`. The library still has 10,000 files, and 50 of them have been written. At present the program ends after the searches, so no such state is ever scanned.

The second round starts at 1 and visits 99 files, because the next number would be 10,000. That makes 25 rewritten, 25 renamed, 25 removed and 24 added, so the expected total drops to 9999. This is why I keep a running `files` count instead of comparing with `count`. With a very small `--files` value, later rounds may touch nothing, and the expectations then shrink to an ordinary rescan.

For the check on `read` I use a range. Rewritten and added files must be read, so their sum is the lower bound. Whether a renamed file counts as read depends on how the index recognises it, which I would have to check, so the upper bound allows for the renamed ones as well. In the first round that means 50 to 75. Anything above it means the rescan reads files that nobody touched, which is the regression most worth stopping for. I print the report's `moved` and `removed` counts for information and do not judge them, for the same reason.

The new timing goes at the very end, after the snapshot has been released. It alters the files that the earlier measurements rely on, and its extra scans could shift the memory figures if it ran earlier. At the end it can disturb nothing, and the final return still picks up its verdict through `failures`.

The target is a judgement. Only about one file in a hundred changes per round, so the cost should stay close to that of looking over the library, plus a little reading and matching. One second leaves room for that, and a scan that falls back to reading most files should be caught by the count check in any case. Making the changes happens before the timer restarts, so writing presets does not count towards the result.

What should hold afterwards is simple to state. The same seed gives the same library as before, each round's file total matches the changes made, and the number of files read stays within the range that those changes explain. A rename or removal that fails ends the program with a message naming the path, in the way a failed write already does, because a timing over a half-changed library would mean nothing.

@@ -1,6 +1,7 @@
 // The library at the size an operator's collection may reach: 10,000 presets of random
 // (but valid) values in 100 folders, in a temporary folder, indexed in a temporary
-// database. Measures the first scan, a rescan with nothing changed, the snapshot,
+// database. Measures the first scan, a rescan with nothing changed, rescans after a
+// few files were saved again, renamed, removed or added, the snapshot,
 // searches over it, the memory the held snapshot costs, and the longest stall of the
 // main thread's event loop while a scan runs on the library's thread and its
 // snapshots are searched as they arrive, as the window does.
@@ -46,6 +47,16 @@
 
 constexpr int kFolders = 100;
 
+// The rescans after changes: each round changes one file in kChangeStride, others than
+// the rounds before it. The stride is no multiple of kFolders, to reach every folder.
+constexpr int kChangeRounds = 5;
+constexpr int kChangeStride = 101;
+static_assert(kChangeRounds <= kChangeStride);
+
+// How long ago, in seconds, the library's files were saved, and those changed since.
+constexpr std::time_t kMadeAge = 86400;
+constexpr std::time_t kChangedAge = 3600;
+
 double seconds(QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
 }
@@ -78,43 +89,95 @@
     std::fflush(stdout);
 }
 
+// The file of preset `number` under `root`; the number gives its folder too.
+QString presetPath(const QString& root, int number) {
+    return QStringLiteral("%1/set-%2/preset-%3.cfg")
+        .arg(root)
+        .arg(number % kFolders, 2, 10, QLatin1Char('0'))
+        .arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// A preset of random values at `path`, as if saved `age` seconds ago. Every value is
+// one its field may hold; limits between values of a slot are left as drawn, as files
+// from elsewhere may hold them.
+void writePreset(const QString& path, std::mt19937& random, std::time_t age) {
+    ConfigRecord record{};
+    record.resetToDefaults();
+    PresetDocument document(record);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const Parameter* p : slotParameters(slot)) {
+            const ValueRange range = fullRange(*p);
+            std::uniform_int_distribution<int> value(range.min, range.max);
+            document.setValue(slot, p->id, value(random), PresetDocument::Limits::Defer);
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(record.image().data()), kConfigImageSize) !=
+            qint64(kConfigImageSize)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    // A library's files were saved long before it is scanned; a file saved in the
+    // last seconds is read again by the next scan, whose clock may not have moved.
+    file.close();
+    const timespec saved{std::time(nullptr) - age, 0};
+    const timespec times[2] = {saved, saved};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // `count` presets of random values over kFolders folders under `root`, the same for
-// the same seed. Every value is one its field may hold; limits between values of a
-// slot are left as drawn, as files from elsewhere may hold them.
+// the same seed.
 void makeLibrary(const QString& root, int count, unsigned seed) {
     std::mt19937 random(seed);
     for (int f = 0; f < kFolders; ++f) {
         QDir().mkpath(QStringLiteral("%1/set-%2").arg(root).arg(f, 2, 10, QLatin1Char('0')));
     }
     for (int i = 0; i < count; ++i) {
-        ConfigRecord record{};
-        record.resetToDefaults();
-        PresetDocument document(record);
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            for (const Parameter* p : slotParameters(slot)) {
-                const ValueRange range = fullRange(*p);
-                std::uniform_int_distribution<int> value(range.min, range.max);
-                document.setValue(slot, p->id, value(random), PresetDocument::Limits::Defer);
-            }
-        }
-        const QString path = QStringLiteral("%1/set-%2/preset-%3.cfg")
-                                 .arg(root)
-                                 .arg(i % kFolders, 2, 10, QLatin1Char('0'))
-                                 .arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(record.image().data()), kConfigImageSize) !=
-                qint64(kConfigImageSize)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        writePreset(presetPath(root, i), random, kMadeAge);
+    }
+}
+
+struct LibraryChanges {
+    int rewritten = 0;
+    int renamed = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// What an operator does between two scans of the library of `count` presets under
+// `root`: in turn, a preset saved again, one renamed, one removed and one added. The
+// added and the renamed take numbers above those the library was made with.
+LibraryChanges changeLibrary(const QString& root, int count, int round, std::mt19937& random) {
+    LibraryChanges changes;
+    int turn = 0;
+    for (int i = round; i < count; i += kChangeStride) {
+        const QString path = presetPath(root, i);
+        bool done = true;
+        switch (turn++ % 4) {
+        case 0:
+            writePreset(path, random, kChangedAge);
+            ++changes.rewritten;
+            break;
+        case 1:
+            done = QFile::rename(path, presetPath(root, 2 * count + i));
+            ++changes.renamed;
+            break;
+        case 2:
+            done = QFile::remove(path);
+            ++changes.removed;
+            break;
+        default:
+            writePreset(presetPath(root, count + i), random, kChangedAge);
+            ++changes.added;
+            break;
+        }
+        if (!done) {
+            std::fprintf(stderr, "cannot rename or remove %s\n", qPrintable(path));
             std::exit(1);
         }
-        // A library's files were saved long before it is scanned; a file saved in the
-        // last seconds is read again by the next scan, whose clock may not have moved.
-        file.close();
-        const timespec day{std::time(nullptr) - 86400, 0};
-        const timespec times[2] = {day, day};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-    }
+    }
+    return changes;
 }
 
 // What a snapshot holds in its own memory, as far as its containers tell: the
@@ -334,10 +397,7 @@
 
     // A few notes, as an operator's library has: a tag on one slot in a hundred files.
     for (int i = 0; i < count; i += 100) {
-        const QString path = QStringLiteral("%1/set-%2/preset-%3.cfg")
-                                 .arg(libraryDir)
-                                 .arg(i % kFolders, 2, 10, QLatin1Char('0'))
-                                 .arg(i, 5, 10, QLatin1Char('0'));
+        const QString path = presetPath(libraryDir, i);
         if (const QString error = index.changeTags(path, 1 + i % 4, {QStringLiteral("ballad")}, {});
             !error.isEmpty()) {
             std::fprintf(stderr, "tag: %s\n", qPrintable(error));
@@ -386,5 +446,35 @@
         std::printf("  (max %.2f ms; %zu found)\n", times.max, times.found);
     }
     snapshot.reset();
+
+    // Last, as it changes the files that everything above was measured on.
+    std::mt19937 random(seed + 1);
+    std::vector<double> changedScans;
+    int files = count;
+    for (int round = 0; round < kChangeRounds; ++round) {
+        const LibraryChanges changes = changeLibrary(libraryDir, count, round, random);
+        files += changes.added - changes.removed;
+        t.restart();
+        const LibraryIndex::ScanReport report = index.scan({libraryDir});
+        changedScans.push_back(seconds(t));
+        // A renamed file may be read to be known again; one left alone may not.
+        const int written = changes.rewritten + changes.added;
+        if (!report.ok || report.files != files || report.read < written ||
+            report.read > written + changes.renamed) {
+            std::fprintf(stderr,
+                         "rescan after changes: %s (%d files, %d expected; %d read, %d to %d "
+                         "expected)\n",
+                         qPrintable(report.error), report.files, files, report.read, written,
+                         written + changes.renamed);
+            return 1;
+        }
+        std::printf("  (%d saved again, %d renamed, %d removed, %d added: %d read, %d moved, "
+                    "%d removed)\n",
+                    changes.rewritten, changes.renamed, changes.removed, changes.added,
+                    report.read, report.moved, report.removed);
+    }
+    const std::string label = "rescan, one file in " + std::to_string(kChangeStride) +
+                              " changed (median of " + std::to_string(kChangeRounds) + ")";
+    verdict(label.c_str(), median(changedScans), "s", 1);
     return failures == 0 ? 0 : 1;
 }
